Several preselection tests do work that cannot change their outcome. The plane mirror gap test resets the whole engine before its first case, although the fixture has just done so. The test without a reflecting object runs a separate assertion for every possible object. Two other tests copy the same unchanged object list again for each question they ask. Please trim this repeated work so the tests spend their time on the preselection itself. Every present check must stay as strict, and a stale mirror count must still be reported with its object number and value.

The wasted work here lies in the tests, not in the preselection they call. None of it is dramatic, and I have no measurements, so I treat this as removing work that is plainly redundant rather than promising a particular speed-up. The condition I set myself is that each check asks exactly what it asks now.

The largest single item is probably the reset in the plane mirror gap test. Its loop calls `ResetAll()` and `SetView(view)` at the top of every case. The fixture's `SetUp` makes the same two calls just before the test body starts, and `ResetAll` puts the engine, motion, scene, preselection and render pass state back to program start. Some of those tables are sized `MaxObjects` by `MaxObjects`, so a reset is not a trivial clear. The first case therefore resets a state in which nothing has been built yet.

The later cases do need their reset, because the floor and spheres of the previous case would otherwise remain in the scene. I make the two calls conditional on the case not being the first element of `cases`. Counting the fixture's `SetUp` and `TearDown`, the three cases cost five full resets under the present lines and four under the new ones, and the view is set three times instead of four. Comparing the address of `c` with `&cases[0]` ties the condition to position, so it stays right if someone reorders the rows or adds one. I considered a boolean flag, but it would be extra state to maintain for the same answer. Moving the reset to the end of the loop body would save nothing, since the last case would then be reset once there and again by `TearDown`.

The next item is the sweep over `MirrObjCount`, which expands a full `ASSERT_EQ` for each of the `MaxObjects` entries. A single `std::find_if` for the first nonzero count covers the same range, and one assertion then requires the search to have reached the end. It remains an `ASSERT`, so a failure still stops the test before the `ObjOk` check, as it does today. `<algorithm>` probably arrives already through the fixture header, but since the file now calls `std::find_if` itself, I include it directly.

The diagnostics need some care, because the assertion now compares pointers, and two printed addresses help nobody. I stream the object number and the leftover count into the message. For example, if the planted 5 on `plain` survived, and `plain` is object 0, the present loop stops at index 0 and shows 5 against 0. The new check finds the same entry and says that object 0 still counts 5. Reading `*stale` is safe because a googletest message is only evaluated when the assertion fails, and at that point the pointer lies inside the table.

I also thought about planting a second leftover count in the last entry of the table, so that the far end of the sweep tests something that was really dirtied. That would demand more of the two mirror calls than the test does now, and whether they clear entries beyond the objects in the scene still has to be checked. It is a separate question from cost, so I leave it out.

The remaining two places are repeated list copies. The test with two BSP walls calls `VisibleList()` three times in a row, and each call builds a new vector from an unchanged list. One local vector answers all three questions. The view distance test does the same with the mirror's list, once for the exact comparison and once for `apart`. With `touching` as the only listed object, both copies hold the same single number, so one copy gives the same two results. A helper that searches the array in place would avoid even that copy, but the exact comparison needs a vector anyway, and a local is easier to read.

No new case is needed, because the existing expectations already pin the behaviour. What matters in review is that they all survive: `hidden` absent and both walls present, only `touching` listed with `apart` missing, every count zero, and `near` shown while `tooFar` is not for each pair of axes. No stage call changes, so the preselection receives the same scenes as before.

@@ -2,6 +2,7 @@
 // lists: occluders, mirror boxes, near objects and the objects each mirror
 // can show.
 
+#include <algorithm>
 #include <cmath>
 
 #include "PreselectTestBase.h"
@@ -48,9 +49,10 @@
     Scene.ObjTable[first].BspCandidate = Scene.ObjTable[second].BspCandidate = 1;
     const int32_t hidden = Sphere(0, 0, 30, 1);
     Prepare();
-    EXPECT_FALSE(Contains(VisibleList(), hidden));
-    EXPECT_TRUE(Contains(VisibleList(), first));
-    EXPECT_TRUE(Contains(VisibleList(), second));
+    const std::vector<int32_t> visible = VisibleList();
+    EXPECT_FALSE(Contains(visible, hidden));
+    EXPECT_TRUE(Contains(visible, first));
+    EXPECT_TRUE(Contains(visible, second));
 }
 
 TEST_F(Bsp, UnseenObjectsGoEvenWithoutPlanes) {
@@ -99,7 +101,13 @@
     Preselect.MirrObjCount[plain] = 5;  // left from an earlier frame
     PreselectMirrorInitTables();
     EXPECT_EQ(CheckCalcMirr(Preselect.VisObjCount), 0);
-    for (int32_t i = 0; i < MaxObjects; ++i) ASSERT_EQ(Preselect.MirrObjCount[i], 0) << i;
+    // One search and one assertion for the whole table; a failure names the first object whose
+    // count was left standing.
+    const int32_t* const counts = Preselect.MirrObjCount;
+    const int32_t* const stale =
+        std::find_if(counts, counts + MaxObjects, [](int32_t count) { return count != 0; });
+    ASSERT_EQ(stale, counts + MaxObjects)
+        << "object " << (stale - counts) << " still counts " << *stale;
     EXPECT_EQ(Preselect.ObjOk[plain], 1);
 }
 
@@ -180,10 +188,10 @@
     // leaves a gap of 0.5 and drops out.
     Scene.ObjTable[mirror].VisFlag = FrameVars.ViewRange2;
     RunMirrorAndLightStages(640, 480);
-    EXPECT_EQ(List(Preselect.MirrObjList[mirror], Preselect.MirrObjCount[mirror]),
-              (std::vector<int32_t>{touching}));
-    EXPECT_FALSE(
-        Contains(List(Preselect.MirrObjList[mirror], Preselect.MirrObjCount[mirror]), apart));
+    const std::vector<int32_t> inMirror =
+        List(Preselect.MirrObjList[mirror], Preselect.MirrObjCount[mirror]);
+    EXPECT_EQ(inMirror, (std::vector<int32_t>{touching}));
+    EXPECT_FALSE(Contains(inMirror, apart));
 }
 
 // With 3 of the view distance left beyond a floor mirror, an object 2.5 away
@@ -206,10 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axes);
-        // The cases share one fixture, so each starts by resetting the scene and setting the view
-        // again; otherwise the floor and spheres of the case before could be listed too.
-        ResetAll();
-        SetView(view);
+        // The cases share one fixture, so each after the first starts by resetting the scene and
+        // setting the view again; otherwise the floor and spheres of the case before could be
+        // listed too. The first finds the state SetUp has just made, and a full reset is too
+        // costly to repeat for nothing.
+        if (&c != &cases[0]) {
+            ResetAll();
+            SetView(view);
+        }
         const int32_t floor = FloorY(-10, 10, -5, c.floorZ0, 25, 1);
         Scene.ObjTable[floor].Reflect = 255;
         const int32_t tooFar = Sphere(c.x, c.y, c.z, 1);
